The edit tests leave gaps around what an edit leaves behind. Under a narrow umask, under signals and when a directory is renamed mid-edit, set is tried but del is not; a successful del is also missing from the deep-directory test. Some checks are weaker than they look: the signal test accepts any text that merely begins with the old one, the close-write check of the FIFO cannot fail, and the deep-directory test overlooks names that begin with a dot. Please cover del in these situations and among the option cases, and make those checks exact.

The command has two verbs that change a file, set and del, and both must keep the same promises: the file is old or new but never half, and nothing stays beside it. The umask, signal and renamed-directory tests start only set. A del that left its lock behind, or that wrote through a replaced directory, would pass all three. I want del to go through the same situations, and I want the checks there to state exactly what may be left.

The signal test has the most room for a wrong result. Its condition for f.ini is bytes == text || bytes.rfind(text, 0) == 0, which accepts any content that starts with the old text. In round 0 the command sets k to v0 in section s. If the file ended up as the old text followed by only "k=", the present condition would hold, although the new line is torn. The comparison should be with the complete new text, which is the old text followed by "k=v0" and a newline.

The expected new text follows from what the tests already establish. The big text is one section [s] of key=value lines that ends with a newline, the present check already requires the result to begin with it, and a new file gets "[s]\nk=v0\n" from the same kind of set. So the appended line is the same "k=v0\n". For del I remove key0, the first key, and the expected text is the header followed by everything from "key1=" onwards. Removing the first key rather than the last also means that a truncated file cannot pass for the edited one.

Two more holes in that test are cheap to close. The loop walks over whatever the listing holds, so if f.ini vanished altogether, its content would simply not be examined; I assert that it is listed. Also, a command that exits by itself instead of by the signal has status 0, so its edit must be done, and the old text is then no longer acceptable. The old text stays valid when the signal ended the command, or when the round works on new.ini, and in the latter case it is the only valid content of f.ini.

I do not multiply the signal test by verb. The big text is 20 << 20 bytes, and every instance runs twelve rounds, so doubling the instances would double a slow test. Giving one round in four to del keeps the number of rounds and the range of delays, and the rounds on new.ini keep their place. The del rounds are 1, 5 and 9, which is enough to catch a clean-up that is missing outright. The expected strings are built before the command starts, so they do not eat into the delay before the kill.

The close-write test has a quieter problem. The closeWrites lambda reads the inotify descriptor until it is empty and counts only the events of the name it is given. The first call, for f.ini, therefore throws away the events of every other name, and the call for p.ini that follows finds an empty queue. If the refused set had caused a close-write on p.ini, the first call would return 0 for f.ini and the second would return 0 as well, so the check of p.ini can never fail.

The remedy is to drain the queue once and keep a count per name. With the same stray event on p.ini, the map would hold p.ini with the count 1 and the check that p.ini is absent would fail, as it should. Calling the lambda for p.ini first would only move the problem to f.ini, and a second inotify descriptor would be more machinery for the same answer. The final check, that a plain write of f.ini is seen exactly once, stays and reads the same kind of map, from a fresh drain after that write.

With counts per name, that test can also take a del of a file that does not exist. The deep-directory test already expects status 2 for such a del, and no event may carry that name. I add a look at the directory afterwards too: f.ini has its bytes, p.ini is still something other than a regular file, and nothing else is there. I do not require the map to be empty, because a lock or temporary file probably causes events under its own name, and the test makes no promise about those.

In the umask test, a del has to leave another key behind so that the result is unambiguous. I do not want to guess what becomes of a section whose last key goes. So a set of z comes first under the narrow umask, then a del of x, and f.ini must read "[a]\nz=5\n". Both run with --wait 0, so a lock left by the edit before would show as a failure at once. The mode must still be 0644, since a replaced file is exactly where a umask could slip in.

The deep-directory test gets the same shape: a second key is set, b is deleted, get of b ends with 1, and get of the other key still prints its value. Its directory walk currently skips every name whose first character is a dot. A leftover called .new.ini.tmp, for example, would be invisible, and the final comparison with the single name new.ini would still succeed. Skipping just "." and ".." makes that leftover appear as a second name and fail the comparison. The scratch listing used by the other tests already skips only those two, so this brings the walk into line with it.

The option cases need a file to delete from, while the table can so far describe only the listing after the command. I add a listing of files to put in place first, with a default member initializer and as the last member. The present entries then stay valid as written and still start from an empty directory. The test body writes those files before it runs the command.

For del I pick cases that follow from the rule stated for options: an unknown option and --all are refused with the messages set already gets, --wait works at the end, and after the double dash a FILE or a NAME may begin with a dash. The refused cases also show that the existing file keeps its bytes, which an empty directory cannot show. I leave out the usage message for del, because its wording would be a guess.

The renamed-directory test becomes parameterized over set and del, with the strace arguments shared and the edit appended. The file starts as "[a]\nx=1\ny=3\n"; after set, sub.real holds x=2 and y=3, and after del it holds only y=3. In both cases the hard link under other keeps the starting text. A loop inside one test would be shorter, but each verb needs a fresh scratch directory, and a skip or a failed assertion would then end both. That test relies on del learning its directory and renaming through the same calls as set, which is probably so, since both replace an existing file.

The test changes its suite name by this, which matters only to someone who filters for it by the old name. All the new expectations describe what the command should already do, so nothing outside the tests has to change. The existing checks are kept or tightened, and where a check changes form, as with the signal comparison and the close-write counts, the new form accepts less than the old one did.

@@ -44,6 +44,14 @@
   result = scratch.run({"--wait", "0", "set", "f.ini", "a", "x", "4"}, narrow);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(scratch.listing(), (Listing{{"f.ini", "[a]\nx=4\n"}, {"g.ini", "[a]\ny=1\n"}}));
+  // A del keeps the mode and leaves no lock either.
+  result = scratch.run({"--wait", "0", "set", "f.ini", "a", "z", "5"}, narrow);
+  EXPECT_EQ(result.status, 0) << result.err;
+  result = scratch.run({"--wait", "0", "del", "f.ini", "a", "x"}, narrow);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(scratch.listing(), (Listing{{"f.ini", "[a]\nz=5\n"}, {"g.ini", "[a]\ny=1\n"}}));
+  ASSERT_EQ(stat(scratch.path("f.ini").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0644u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Narrow, InistoreUmask, ::testing::Values(0222, 0277),
@@ -61,6 +69,8 @@
 TEST_P(InistoreSignal, EndsTheEditLeavingNothing) {
   Scratch scratch;
   const std::string text = bigText(20 << 20);
+  // What a del of key0, the first key, makes of it.
+  const std::string shorter = "[s]\n" + text.substr(text.find("key1="));
   scratch.put("f.ini", text);
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -69,11 +79,17 @@
   int signalled = 0;
   for (int round = 0; round < 12; ++round) {
     const bool missing = round % 4 == 3;
+    const bool removes = round % 4 == 1;
     const std::string file = missing ? "new.ini" : "f.ini";
-    const pid_t set = scratch.start({"set", file, "s", "k", "v" + std::to_string(round)});
+    const std::string value = "v" + std::to_string(round);
+    const std::string edited = removes ? shorter : text + "k=" + value + "\n";
+    const std::vector<std::string> args =
+        removes ? std::vector<std::string>{"del", file, "s", "key0"}
+                : std::vector<std::string>{"set", file, "s", "k", value};
+    const pid_t edit = scratch.start(args);
     usleep(missing ? delay(random) / 100 : delay(random));
-    kill(set, GetParam());
-    const Result result = scratch.finish(set);
+    kill(edit, GetParam());
+    const Result result = scratch.finish(edit);
     if (result.signal != 0) {
       EXPECT_EQ(result.signal, GetParam());
       ++signalled;
@@ -81,9 +97,13 @@
       EXPECT_EQ(result.status, 0) << result.err;
     }
     const Listing listing = scratch.listing();
+    ASSERT_EQ(listing.count("f.ini"), 1u) << "round " << round;
     for (const auto &[name, bytes] : listing) {
       if (name == "f.ini") {
-        ASSERT_TRUE(bytes == text || bytes.rfind(text, 0) == 0) << "round " << round;
+        // An edit that no signal ended is done; one of new.ini leaves f.ini alone.
+        const bool mayBeOld = missing || result.signal != 0;
+        ASSERT_TRUE((mayBeOld && bytes == text) || (!missing && bytes == edited))
+            << "round " << round;
       } else if (name == "new.ini") {
         // Only an edit that was done (its rename made) leaves it, whole.
         EXPECT_EQ(bytes, "[s]\nk=v" + std::to_string(round) + "\n");
@@ -129,13 +149,22 @@
   EXPECT_EQ(result.err, "inistore: missing.ini: No such file or directory\n");
   result = scratch.run({"get", "new.ini", "a", "b"}, deep);
   EXPECT_EQ(result.out, "d\n");
+  result = scratch.run({"set", "new.ini", "a", "e", "f"}, deep);
+  EXPECT_EQ(result.status, 0) << result.err;
+  result = scratch.run({"del", "new.ini", "a", "b"}, deep);
+  EXPECT_EQ(result.status, 0) << result.err;
+  result = scratch.run({"get", "new.ini", "a", "b"}, deep);
+  EXPECT_EQ(result.status, 1);
+  result = scratch.run({"get", "new.ini", "a", "e"}, deep);
+  EXPECT_EQ(result.out, "f\n");
   struct stat status {};
   EXPECT_EQ(fstatat(fd, "missing.ini", &status, 0), -1);
   DIR *entries = fdopendir(fd);
   ASSERT_NE(entries, nullptr);
   std::vector<std::string> names;
   while (const struct dirent *entry = readdir(entries)) {
-    if (entry->d_name[0] != '.') {
+    // A hidden name counts: it may be a lock or a temporary file left over.
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
     }
   }
@@ -153,27 +182,34 @@
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, scratch.work().c_str(), IN_CLOSE_WRITE), 0);
-  const auto closeWrites = [&](const std::string &name) {
-    int count = 0;
+  // Empties the watch's queue, so one call must serve every name.
+  const auto closeWrites = [&] {
+    std::map<std::string, int> counts;
     alignas(struct inotify_event) char buffer[8192];
     for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;) {
       for (char *at = buffer; at < buffer + got;) {
         const auto *event = reinterpret_cast<const struct inotify_event *>(at);
-        count += event->len > 0 && name == event->name ? 1 : 0;
+        if (event->len > 0) {
+          ++counts[event->name];
+        }
         at += sizeof *event + event->len;
       }
     }
-    return count;
+    return counts;
   };
   EXPECT_EQ(scratch.run({"set", "f.ini", "a", "x", "1"}).status, 0);
   EXPECT_EQ(scratch.run({"del", "f.ini", "a", "absent"}).status, 1);
   EXPECT_EQ(scratch.run({"del", "f.ini", "absent"}).status, 1);
   EXPECT_EQ(scratch.run({"set", "p.ini", "a", "x", "1"}).status, 2);
-  EXPECT_EQ(closeWrites("f.ini"), 0);
-  EXPECT_EQ(closeWrites("p.ini"), 0);
+  EXPECT_EQ(scratch.run({"del", "missing.ini", "a"}).status, 2);
+  const std::map<std::string, int> seen = closeWrites();
+  EXPECT_EQ(seen.count("f.ini"), 0u);
+  EXPECT_EQ(seen.count("p.ini"), 0u);
+  EXPECT_EQ(seen.count("missing.ini"), 0u);
+  EXPECT_EQ(scratch.listing(), (Listing{{"f.ini", "[a]\nx=1\n"}, {"p.ini", "<other>"}}));
   // The watch works: a write of f.ini is seen.
   scratch.put("f.ini", "[a]\nx=1\n");
-  EXPECT_EQ(closeWrites("f.ini"), 1);
+  EXPECT_EQ(closeWrites()["f.ini"], 1);
   close(watch);
 }
 
@@ -264,6 +300,7 @@
   int status;
   std::string errStart;
   Listing after;
+  Listing before = {};  // the files put there first
 };
 
 class InistoreOptions : public ::testing::TestWithParam<Words> {};
@@ -273,6 +310,9 @@
 TEST_P(InistoreOptions, AreRecognisedBeforeTheDoubleDash) {
   Scratch scratch;
   const Words &words = GetParam();
+  for (const auto &[name, bytes] : words.before) {
+    scratch.put(name, bytes);
+  }
   const Result result = scratch.run(words.args);
   EXPECT_EQ(result.status, words.status) << result.err;
   EXPECT_EQ(result.err.substr(0, words.errStart.size()), words.errStart);
@@ -316,7 +356,37 @@
                             2,
                             "inistore: --all goes with get\n",
                             {}},
-                      Words{"HelpAnywhere", {"set", "app.ini", "--help"}, 0, "", {}}),
+                      Words{"HelpAnywhere", {"set", "app.ini", "--help"}, 0, "", {}},
+                      Words{"DelUnknownOption",
+                            {"del", "-f", "app.ini", "a", "k"},
+                            2,
+                            "inistore: unknown option '-f'",
+                            {{"app.ini", "[a]\nk=v\nm=w\n"}},
+                            {{"app.ini", "[a]\nk=v\nm=w\n"}}},
+                      Words{"DelAllOnlyWithGet",
+                            {"del", "--all", "app.ini", "a", "k"},
+                            2,
+                            "inistore: --all goes with get\n",
+                            {{"app.ini", "[a]\nk=v\nm=w\n"}},
+                            {{"app.ini", "[a]\nk=v\nm=w\n"}}},
+                      Words{"DelWaitAtTheEnd",
+                            {"del", "app.ini", "a", "k", "--wait", "0"},
+                            0,
+                            "",
+                            {{"app.ini", "[a]\nm=w\n"}},
+                            {{"app.ini", "[a]\nk=v\nm=w\n"}}},
+                      Words{"DelFileAfterDoubleDash",
+                            {"del", "--", "-f.ini", "a", "k"},
+                            0,
+                            "",
+                            {{"-f.ini", "[a]\nm=w\n"}},
+                            {{"-f.ini", "[a]\nk=v\nm=w\n"}}},
+                      Words{"DelNameAfterDoubleDash",
+                            {"del", "app.ini", "a", "--", "-k"},
+                            0,
+                            "",
+                            {{"app.ini", "[a]\nm=w\n"}},
+                            {{"app.ini", "[a]\n-k=v\nm=w\n"}}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 class InistoreDevice : public ::testing::TestWithParam<std::string> {};
@@ -361,25 +431,36 @@
   EXPECT_EQ(scratch.run({"get", "/dev/stdin", "a", "b"}).status, 1);  // /dev/null: empty
 }
 
+struct Edit {
+  const char *label;
+  std::vector<std::string> args;  // an edit of sub/app.ini
+  std::string after;              // what it makes of "[a]\nx=1\ny=3\n"
+};
+
+class InistoreMidEdit : public ::testing::TestWithParam<Edit> {};
+
 // A directory of the path renamed and replaced by a link while the edit
 // runs (delays injected by strace where the edit learns its directory and
 // where it renames) changes nothing: the edit, its lock and its clean-up
 // stay in the directory it found, and the other directory, which holds a
 // hard link to the file, is not touched.
-TEST(InistoreFile, DirectoryRenamedMidEditIsNotFollowed) {
+TEST_P(InistoreMidEdit, DirectoryRenamedIsNotFollowed) {
+  const Edit &edit = GetParam();
   Scratch scratch;
   if (access("/usr/bin/strace", X_OK) != 0) {
     GTEST_SKIP() << "needs /usr/bin/strace";
   }
   ASSERT_EQ(mkdir(scratch.path("sub").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(scratch.path("other").c_str(), 0755), 0);
-  scratch.put("sub/app.ini", "[a]\nx=1\n");
+  const std::string text = "[a]\nx=1\ny=3\n";
+  scratch.put("sub/app.ini", text);
   ASSERT_EQ(link(scratch.path("sub/app.ini").c_str(), scratch.path("other/app.ini").c_str()), 0);
-  const pid_t traced = scratch.spawn({"/usr/bin/strace", "-f", "-o", "/dev/null", "-e",
-                                      "inject=readlink,readlinkat:delay_exit=400000", "-e",
-                                      "inject=rename,renameat,renameat2:delay_enter=400000",
-                                      INISTORE_COMMAND, "set", "sub/app.ini", "a", "x", "2"},
-                                     0, {});
+  std::vector<std::string> words{"/usr/bin/strace", "-f", "-o", "/dev/null", "-e",
+                                 "inject=readlink,readlinkat:delay_exit=400000", "-e",
+                                 "inject=rename,renameat,renameat2:delay_enter=400000",
+                                 INISTORE_COMMAND};
+  words.insert(words.end(), edit.args.begin(), edit.args.end());
+  const pid_t traced = scratch.spawn(words, 0, {});
   usleep(200000);
   ASSERT_EQ(rename(scratch.path("sub").c_str(), scratch.path("sub.real").c_str()), 0);
   ASSERT_EQ(symlink("other", scratch.path("sub").c_str()), 0);
@@ -388,8 +469,14 @@
     GTEST_SKIP() << "strace cannot trace here: " << result.err;
   }
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(scratch.listing("sub.real"), (Listing{{"app.ini", "[a]\nx=2\n"}}));
-  EXPECT_EQ(scratch.listing("other"), (Listing{{"app.ini", "[a]\nx=1\n"}}));
-}
+  EXPECT_EQ(scratch.listing("sub.real"), (Listing{{"app.ini", edit.after}}));
+  EXPECT_EQ(scratch.listing("other"), (Listing{{"app.ini", text}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, InistoreMidEdit,
+    ::testing::Values(Edit{"Set", {"set", "sub/app.ini", "a", "x", "2"}, "[a]\nx=2\ny=3\n"},
+                      Edit{"Del", {"del", "sub/app.ini", "a", "x"}, "[a]\ny=3\n"}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 }  // namespace
